The handlers for the four captured pages (search page, result list, office page, overview page) each spell out the same opening by hand. They split and classify the text and report the page to the controller. Three of them also check whether the session has ended. The office and overview handlers do this twice over, because their ended-session branch repeats the reporting and the pause. A change to this sequence must be made in several places and is easily missed in one. Rewrite the handlers so that the shared sequence stands once, with the behaviour of a run and of the site check unchanged.

Four functions take a captured page: `searchPageCaptured`, `resultListCaptured`, `officePageCaptured` and `overviewPageCaptured`. Each builds a `CapturedPage` with `CapturedPage::fromText`, classifies it with `classifyPage`, and hands the result to `ctx.pageSeen`. The last three also ask `sessionEndedFor` and, when the session still stands, call `sessionHeld`. None of this is wrong today. The trouble is that one rule is written out several times.

The `pageSeen` call shows it best. It appears six times across these handlers, each time as a braced list of four values whose last one is always `false`, because a page did come. The search page and the result list pass `std::nullopt` as the outcome. Each broker page has two calls, one with `PageOutcome::Unusable` when the session has ended and one with the real outcome. The site check relies on this report for every awaited page, so a path that forgets it would silently drop a page from the check.

The office and overview handlers are nearly the same function. Both have an early branch for an ended session that reports the page, calls `beginPause`, calls `sessionEnded` and returns. The normal path below it then reports, keeps the page and pauses again. The office branch also repeats `dropKeptPages`. The real differences are few: the overview page is copied with `keepPageCopy` first, and an office page that gives nothing drops the kept pages, while a failed overview page does not. Those differences are hard to pick out of the repetition.

I start with a small type, `ArrivedPage`, which holds the page and its kind. Its constructor does the splitting and the classification, so a handler cannot have one without the other. Its `report` method makes the `pageSeen` call, with an outcome that defaults to none. The search page and the result list use the default, and the broker pages pass what they got. The members are const, because nothing should alter a page after it has been classified.

The member order in that type matters. `kind` is initialised from `page`, and C++ initialises members in declaration order whatever the initialiser list says. `page` must therefore be declared first, and I put a comment there so that nobody reorders the two.

The session check becomes `sessionHolds`. It returns false when `sessionEndedFor` says the session has ended, and otherwise calls `sessionHeld` and returns true. I leave the response to an ended session with the callers, because it differs: the result list passes `std::nullopt` to `sessionEnded`, whereas a broker's page passes the state that awaited it. The search page does not make this check today, and it must not start to.

For the two broker pages I add `brokersPageOutcome`, which takes the reading function as a parameter. When the session has ended, it reports `PageOutcome::Unusable` and returns no outcome. Otherwise it reads the page, reports what the page gave and returns that. Each handler then has a single path: keep or drop, pause, and go on either to the step after the page or to `sessionEnded`.

I also consider one handler for both broker pages, driven by a table with the state, the reader, the keeping function, the following step and a flag for dropping kept pages. It would remove a few more lines, but the flag would hide the one difference a maintainer most needs to see. Two short handlers with that difference in plain view are easier to check. A template would bring the same problem and gain nothing over a plain function pointer.

Take an office page that arrives after the session has ended. Today the handler calls `pageSeen` with `PageOutcome::Unusable`, then `dropKeptPages`, `beginPause` and `sessionEnded(ctx, CrawlState::OfficePage)`. In the new form `brokersPageOutcome` makes the same report and returns an empty optional. Comparing an empty optional with `PageOutcome::Read` gives false, so the handler takes the `dropKeptPages` branch, then pauses, then calls `sessionEnded` with the same state. The calls and their order are the same.

Now take an overview page that reads well, so that its outcome is `PageOutcome::Read`. Today the order is `keepPageCopy`, the session check, `sessionHeld`, the reading, `pageSeen`, `keepOverviewPage`, `beginPause` and `afterOverviewPage`. The new handler keeps that order. If the session has ended instead, the optional is empty, `keepOverviewPage` is skipped, and the kept pages are left alone, as they are today. That is why this handler must not gain an else branch to match the office one.

Two small shifts in order do occur, and I check that they are harmless. In `resultListCaptured`, `parseResultList` runs before `classifyPage` today, and it will run after it. In the overview handler, `keepPageCopy` also precedes the classification today. `classifyPage` receives only a const `CapturedPage` and no run state, so neither call can influence the kind. The report to `pageSeen` still follows `parseResultList`, which matters more, since an implementation of `pageSeen` could look at the run.

The pause needs the same care. `resultListCaptured` calls `beginPause` before it touches the text, while the broker pages call it after the reading and the report. Moving it into the shared code would change when the pause starts, and with it the pacing of requests to the site. I leave each call where it stands relative to the reading, so the only change is that each broker handler has one such call instead of two.

`officeOutcome` and `overviewOutcome` now take the `ArrivedPage` instead of a separate page and kind. This gives them the matching signatures that the function pointer needs, and it rules out passing a kind that belongs to another page. Their switch cases stay as they are, including the copy of an unusable overview page. The four entry points keep their names and parameters, because the rest of the crawl calls them through `RoadSteps.h`.

Tests should pin the sequence down rather than the helpers. With a context that records `pageSeen`, each captured page should give exactly one report. An ended session on either broker page should be reported as `PageOutcome::Unusable`, and the result list should be reported without an outcome. It is also worth checking that an ended session drops the kept pages when the office page was awaited and leaves them when the overview page was. These cases hold under the present code too, so they can be written first and guard the rewrite.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// A captured page as it arrived: its text is split, cleaned and classified
+// here and nowhere else, so that every step goes by the same page and the
+// same kind.
+struct ArrivedPage
+{
+    explicit ArrivedPage(const QString &text)
+        : page(CapturedPage::fromText(text))
+        , kind(classifyPage(page))
+    {
+    }
+
+    // Reports the page to the controller. The outcome is what a broker's
+    // page gave; the search page and the result list have none.
+    void report(RunContext &ctx, const std::optional<PageOutcome> &outcome = std::nullopt) const
+    {
+        ctx.pageSeen({kind, &page, outcome, false});
+    }
+
+    // The kind is told from the page, so the page has to stand first.
+    const CapturedPage page;
+    const PageKind kind;
+};
+
+// Whether the session the page was asked for in still stands, which is then
+// noted. What follows an ended session is left to the caller: it depends on
+// the page that was awaited.
+bool sessionHolds(RunContext &ctx, const ArrivedPage &arrived)
+{
+    if (sessionEndedFor(ctx, arrived.kind))
+        return false;
+    sessionHeld(ctx.run());
+    return true;
+}
+
 // A copy of a page that no reader knew, in the folder of the page copies,
 // for the message that ends the run should such pages end it.
 void keepUnknownPage(RunContext &ctx, const CapturedPage &page, const QString &name, const QString &fileName)
@@ -49,16 +83,16 @@
 void searchPageCaptured(RunContext &ctx, const QString &text)
 {
     HarvestRun &run = ctx.run();
-    const CapturedPage page = CapturedPage::fromText(text);
-    const PageKind kind = classifyPage(page);
-    ctx.pageSeen({kind, &page, std::nullopt, false});
+    const ArrivedPage arrived(text);
+    arrived.report(ctx);
     // A refusal or a crowded-site notice in place of the form is a failed
     // page; the form that says nothing matched is still the form. Any other
     // page, through every reload and wait, is a form the site changed.
-    if (kind != PageKind::SearchForm && kind != PageKind::NoDataAnswer) {
-        noteSearchFailure(run, kind != PageKind::SiteFailure);
-        if (kind != PageKind::SiteFailure)
-            keepUnknownPage(ctx, page, QStringLiteral("検索ページ"), QStringLiteral("読めない検索ページ.txt"));
+    if (arrived.kind != PageKind::SearchForm && arrived.kind != PageKind::NoDataAnswer) {
+        const bool unknownPage = arrived.kind != PageKind::SiteFailure;
+        noteSearchFailure(run, unknownPage);
+        if (unknownPage)
+            keepUnknownPage(ctx, arrived.page, QStringLiteral("検索ページ"), QStringLiteral("読めない検索ページ.txt"));
         beginPause(ctx);
         searchLost(ctx);
         return;
@@ -104,17 +138,15 @@
 void resultListCaptured(RunContext &ctx, const QString &text)
 {
     beginPause(ctx);
-    const CapturedPage page = CapturedPage::fromText(text);
+    const ArrivedPage arrived(text);
     // Whatever came, the hits of the page before are done with.
-    const ResultListPage reading = parseResultList(ctx, page);
-    const PageKind kind = classifyPage(page);
-    ctx.pageSeen({kind, &page, std::nullopt, false});
-    if (sessionEndedFor(ctx, kind)) {
+    const ResultListPage reading = parseResultList(ctx, arrived.page);
+    arrived.report(ctx);
+    if (!sessionHolds(ctx, arrived)) {
         sessionEnded(ctx, std::nullopt);
         return;
     }
-    sessionHeld(ctx.run());
-    switch (kind) {
+    switch (arrived.kind) {
     case PageKind::ResultList:
         ctx.run().browser1Shows = HarvestRun::Browser1Shows::ResultList;
         ctx.run().health.searchFailures = SiteHealth::SearchFailures::None;
@@ -138,7 +170,7 @@
     default:
         // A list that lost its rows on the way; or, through every reload and
         // wait, a list the site changed.
-        keepUnknownPage(ctx, page, QStringLiteral("検索結果の一覧"), QStringLiteral("読めない一覧ページ.txt"));
+        keepUnknownPage(ctx, arrived.page, QStringLiteral("検索結果の一覧"), QStringLiteral("読めない一覧ページ.txt"));
         listPageFailed(ctx, true);
         return;
     }
@@ -149,12 +181,12 @@
 // Only the site's own page of the broker is read for its office. Its
 // failure page is the site failing; a notice may clear; the form, a list or
 // another page in its place cannot be used.
-PageOutcome officeOutcome(RunContext &ctx, const CapturedPage &page, PageKind kind)
-{
-    switch (kind) {
+PageOutcome officeOutcome(RunContext &ctx, const ArrivedPage &arrived)
+{
+    switch (arrived.kind) {
     case PageKind::OfficePage:
     case PageKind::OverviewPage:
-        return readOfficePage(ctx, page);
+        return readOfficePage(ctx, arrived.page);
     case PageKind::SiteFailure:
         return PageOutcome::SiteFailed;
     case PageKind::Other:
@@ -167,61 +199,66 @@
 // Only the broker's overview page gives a row; a list, the form, an office
 // page or a page of no known kind in its place holds none. The last such
 // page is kept, to show what the site served.
-PageOutcome overviewOutcome(RunContext &ctx, const CapturedPage &page, PageKind kind)
-{
-    switch (kind) {
+PageOutcome overviewOutcome(RunContext &ctx, const ArrivedPage &arrived)
+{
+    switch (arrived.kind) {
     case PageKind::SiteFailure:
         return PageOutcome::SiteFailed;
     case PageKind::OverviewPage:
-        return readOverviewPage(ctx, page);
+        return readOverviewPage(ctx, arrived.page);
     default:
-        keepUnknownPage(ctx, page, QStringLiteral("業者の概要ページ"), QStringLiteral("読めない概要ページ.txt"));
+        keepUnknownPage(ctx, arrived.page, QStringLiteral("業者の概要ページ"), QStringLiteral("読めない概要ページ.txt"));
         return PageOutcome::Unusable;
     }
 }
 
+// What a broker's page gave, read by `read` and reported. None when the
+// session had ended: the page that came is then reported as unusable and
+// not read.
+std::optional<PageOutcome> brokersPageOutcome(RunContext &ctx, const ArrivedPage &arrived,
+                                              PageOutcome (*read)(RunContext &ctx, const ArrivedPage &arrived))
+{
+    if (!sessionHolds(ctx, arrived)) {
+        arrived.report(ctx, PageOutcome::Unusable);
+        return std::nullopt;
+    }
+    const PageOutcome outcome = read(ctx, arrived);
+    arrived.report(ctx, outcome);
+    return outcome;
+}
+
 } // namespace
 
 void officePageCaptured(RunContext &ctx, const QString &text)
 {
-    const CapturedPage page = CapturedPage::fromText(text);
-    const PageKind kind = classifyPage(page);
-    if (sessionEndedFor(ctx, kind)) {
-        ctx.pageSeen({kind, &page, PageOutcome::Unusable, false});
-        dropKeptPages(ctx.run());
-        beginPause(ctx);
-        sessionEnded(ctx, CrawlState::OfficePage);
-        return;
-    }
-    sessionHeld(ctx.run());
-    const PageOutcome outcome = officeOutcome(ctx, page, kind);
-    ctx.pageSeen({kind, &page, outcome, false});
+    const ArrivedPage arrived(text);
+    const std::optional<PageOutcome> outcome = brokersPageOutcome(ctx, arrived, officeOutcome);
+    // Whatever kept the office from being read, an ended session included,
+    // the kept pages go.
     if (outcome == PageOutcome::Read)
-        keepOfficePage(ctx.run(), page);
+        keepOfficePage(ctx.run(), arrived.page);
     else
         dropKeptPages(ctx.run());
     beginPause(ctx);
-    afterOfficePage(ctx, outcome);
+    if (outcome)
+        afterOfficePage(ctx, *outcome);
+    else
+        sessionEnded(ctx, CrawlState::OfficePage);
 }
 
 void overviewPageCaptured(RunContext &ctx, const QString &text)
 {
-    const CapturedPage page = CapturedPage::fromText(text);
-    keepPageCopy(ctx, page.lines());
-    const PageKind kind = classifyPage(page);
-    if (sessionEndedFor(ctx, kind)) {
-        ctx.pageSeen({kind, &page, PageOutcome::Unusable, false});
-        beginPause(ctx);
+    const ArrivedPage arrived(text);
+    keepPageCopy(ctx, arrived.page.lines());
+    const std::optional<PageOutcome> outcome = brokersPageOutcome(ctx, arrived, overviewOutcome);
+    // Unlike the office page, one that was not read drops nothing here.
+    if (outcome == PageOutcome::Read)
+        keepOverviewPage(ctx.run(), arrived.page);
+    beginPause(ctx);
+    if (outcome)
+        afterOverviewPage(ctx, *outcome);
+    else
         sessionEnded(ctx, CrawlState::OverviewPage);
-        return;
-    }
-    sessionHeld(ctx.run());
-    const PageOutcome outcome = overviewOutcome(ctx, page, kind);
-    ctx.pageSeen({kind, &page, outcome, false});
-    if (outcome == PageOutcome::Read)
-        keepOverviewPage(ctx.run(), page);
-    beginPause(ctx);
-    afterOverviewPage(ctx, outcome);
 }
 
 } // namespace road
